The Help and About windows behave alike in three ways: the program keeps one of each, each goes on top as it loads and reports a failure, and Escape closes it. The code for each of these is written out twice, once per window, so a fix to one copy can easily miss the other and the two windows drift apart. Have each shared behaviour stated in one place that both windows use. This is a cleanup: what a user sees, the order of loading, the reporting of failures and the existing public functions must stay as they are.

The two windows here repeat each other in three places. `helpWindow()` and `aboutWindow()` have the same body, a function-local static `OneWindow` returned by reference, and differ only in the window type. Both `Form_Load` functions open a `try`, call `SetOnTop(this, true)`, and catch `VbError` to pass it to `reportError`. Both classes also compare a key with `Qt::Key_Escape` and call `close()`. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The accessors are the easiest to join. A function template over the window type, `theWindow<W>()`, has a separate static for each type it is instantiated with, so Help and About still get one `OneWindow` each and never share one. The static is still created on first use, so the lifetime does not change. The calls in `current()`, `ShowHelp()` and `ShowAbout()` then name the type directly, and the template stays in the unnamed namespace where the two accessors were.

For loading, the difference is that Help has more to do after `SetOnTop`: it fills `txtHelp`. That step sits inside the same `try`, after the call that may raise, and I want to keep both facts. So `loadOnTop` takes the window and a callable, calls `SetOnTop`, then the callable, and has the one `catch`. Help passes a lambda that sets the text, and About passes an empty one.

I considered a helper that only wraps `SetOnTop` and leaves the text to be set after it returns. It would read a little shorter, but it would alter the failure path: Help would go on to fill its page after a reported failure, and a `VbError` from the filling step would no longer be caught there. The empty lambda in About is a small price for keeping the order and the scope of the handler exactly as they are. A template parameter is enough for the callable, since it is called at once and never stored.

A common base class for the two windows is the other obvious route. It would have to appear in the header, because both classes are declared there as direct subclasses of `QWidget`, and it would change the declared shape of two public types for the sake of a few lines. Free helpers in the unnamed namespace give the same single statement of each rule, and nothing outside has to know about them.

Escape needs more care, because the two windows receive keys differently. Help looks at events in `eventFilter`, where any event type can arrive, while About overrides `keyPressEvent` and already holds a `QKeyEvent`. What they share is only the decision and the closing, so `closeOnEscape` takes a window and a `QKeyEvent`, closes the window when the key is Escape, and returns whether it did. The check for `QEvent::KeyPress` stays in Help's filter and comes first in the `&&`, so the cast to `QKeyEvent*` is still evaluated only for a key press.

Take Escape pressed in About. Today `event->key() == Qt::Key_Escape` holds, `close()` runs, and the function returns without reaching `QWidget::keyPressEvent`. With the helper, `closeOnEscape` closes the window and returns true, so the negated condition is false and the base handler is again not called. For `Qt::Key_A` the present comparison fails and the event goes to the base class; the helper returns false and the event goes to the same place. In Help, the release of Escape is not a `KeyPress`, so both forms pass it to `QWidget::eventFilter`.

Now take a failure during loading, with `SetOnTop` raising a `VbError` with number 5 as Help loads. At present control leaves the `try` before `setPlainText`, `reportError` gets the error, and `Form_Load` returns normally with the page unfilled. In `loadOnTop` the exception skips `fill()` and reaches the same `reportError` call, so the result is identical. That normal return matters, because `OneWindow` clears its loading flag only after `Form_Load` comes back.

The callers should notice nothing. The pad's handlers call `ShowHelp()` and `ShowAbout()` without arguments, and the tests call them again on a window that is already open and expect it to be brought forward and not loaded again. Both functions still call `show()` on the one holder for their type, and `current()` asks that same holder, so the two cannot disagree about which window is open.

Existing tests of these windows should pass unchanged, and they are the right guard for a cleanup like this. The points worth pinning down are that Help and About can be open together with `current()` returning a different window for each, that Escape closes either one while another key leaves it open, and that both request the on-top state as they load. A check that the Help page is filled after a normal load would also show that the callable really runs.

@@ -74,14 +74,28 @@
     w->setFixedSize(twipsToPixels(width), twipsToPixels(height));
 }
 
-OneWindow<HelpWindow>& helpWindow() {
-    static OneWindow<HelpWindow> w;
+// The holder of the one window of kind W; each kind has its own.
+template <typename W> OneWindow<W>& theWindow() {
+    static OneWindow<W> w;
     return w;
 }
 
-OneWindow<AboutWindow>& aboutWindow() {
-    static OneWindow<AboutWindow> w;
-    return w;
+// How both windows load: on top first, then what the window itself has to fill in. A failure
+// of either step is reported and ends the loading.
+template <typename Fill> void loadOnTop(QWidget* w, Fill fill) {
+    try {
+        SetOnTop(w, true);
+        fill();
+    } catch (const VbError& e) {
+        reportError(e);
+    }
+}
+
+// Closes the window when the key pressed is Escape; true if it was.
+bool closeOnEscape(QWidget* w, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    w->close();
+    return true;
 }
 
 } // namespace
@@ -97,7 +111,7 @@
 // --- Help ---
 
 HelpWindow* HelpWindow::current() {
-    return helpWindow().current();
+    return theWindow<HelpWindow>().current();
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, FixedWindow) {
@@ -118,32 +132,27 @@
 }
 
 void HelpWindow::Form_Load() {
-    try {
-        SetOnTop(this, true);
+    loadOnTop(this, [this] {
         // The box keeps lines with its own separator; what it shows is the page line for line.
         txtHelp->setPlainText(HelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    } catch (const VbError& e) {
-        reportError(e);
-    }
+    });
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
+        closeOnEscape(this, static_cast<QKeyEvent*>(event)))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ShowHelp() {
-    helpWindow().show();
+    theWindow<HelpWindow>().show();
 }
 
 // --- About ---
 
 AboutWindow* AboutWindow::current() {
-    return aboutWindow().current();
+    return theWindow<AboutWindow>().current();
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, FixedWindow) {
@@ -180,24 +189,16 @@
 }
 
 void AboutWindow::Form_Load() {
-    try {
-        SetOnTop(this, true);
-    } catch (const VbError& e) {
-        reportError(e);
-    }
+    loadOnTop(this, [] {}); // its labels are complete as built
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
     // The OK button leaves Escape to its window.
-    if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!closeOnEscape(this, event)) QWidget::keyPressEvent(event);
 }
 
 void ShowAbout() {
-    aboutWindow().show();
+    theWindow<AboutWindow>().show();
 }
 
 } // namespace skyjog
